PinnedThread trusts its saved affinity mask even when reading it failed. It then picks processors from an uninitialized mask, and its destructor applies that mask to the thread, which can mislead the other affinity tests. A mask that cannot be read should count as a failed pin and leave the thread alone. Tests should also confirm that the mask is unchanged after a pin ends or is refused.

The constructor of PinnedThread calls sched_getaffinity to fill before_ and ignores the result. before_ is a plain cpu_set_t member with no initializer, so if the call fails, its bits are indeterminate. The failure is a real possibility on Linux: the call returns an error when the kernel's mask is larger than the buffer it is given, and a cpu_set_t has a fixed size. From there the constructor chooses processors out of meaningless bits, and the destructor hands the same bits to sched_setaffinity without any condition.

Suppose the read fails and the leftover memory happens to have bits 0 and 7 set. With a count of 1, the present constructor would ask for processor 0. If the system accepts that, pinned() returns true, and the destructor later tries to set the thread to processors 0 and 7, which is not the mask it had. With the result checked, the constructor returns at once, pinned_ keeps its initial false, and the destructor does nothing. In the ordinary case nothing changes: a thread allowed on processors 2, 3 and 5 and pinned with a count of 1 runs on 2, then gets 2, 3 and 5 back.

I considered zeroing before_ instead. That would remove the indeterminate read, but the code would still try to pin to an empty set and to restore an empty set, relying on the kernel to refuse both. Returning early states the intent directly. pinned_ is also the right condition for the destructor, without a second member: it is true only after sched_setaffinity has succeeded. If that call was refused, the thread still has its old mask and there is nothing to put back. A test that asserts pinned() then stops at that assertion instead of continuing on a wrong mask.

The restoration deserves a check of its own, because usable_processors() counts the affinity mask of the calling thread, so a pin that outlasts its scope changes what a later test on that thread measures. I compare the whole mask with CPU_EQUAL rather than only its count, since a different set of the same size would pass a count. Inside the scope I check that exactly one processor remains, so that the comparison afterwards cannot succeed merely because no pin took place. I also compare usable_processors() before and after; any CPU quota applies equally to both calls, so equality is safe there.

I see no portable way to make sched_getaffinity fail in a test, so that branch stays without a direct case. The refused pin can be provoked, however: a count of 0 leaves the requested set empty, and the kernel rejects an empty set. The test expects pinned() to be false and the mask to be the same once that object is gone. This pins down the destructor's path for a pin that never happened, which is the same path that a failed read takes.

@@ -110,8 +110,10 @@
 class PinnedThread {
  public:
   explicit PinnedThread(int count) {
-    // The old mask must be saved before the change, as the destructor puts it back.
-    sched_getaffinity(0, sizeof before_, &before_);
+    // The old mask must be saved before the change, as the destructor puts it back. Where it cannot
+    // be read (the kernel's mask may be larger than a cpu_set_t), the thread is left as it is and
+    // pinned() stays false.
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
     cpu_set_t fewer;
     CPU_ZERO(&fewer);
     // Takes the lowest-numbered processors of the old mask, which need not start at 0. A mask with
@@ -124,7 +126,10 @@
     }
     pinned_ = sched_setaffinity(0, sizeof fewer, &fewer) == 0;
   }
-  ~PinnedThread() { sched_setaffinity(0, sizeof before_, &before_); }
+  // Without a pin the thread still has its old mask, and before_ may never have been filled.
+  ~PinnedThread() {
+    if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
+  }
   bool pinned() const { return pinned_; }
 
  private:
@@ -152,6 +157,30 @@
   // fewer than three.
   EXPECT_GE(3, processors);
   EXPECT_EQ(worker_threads_for(processors), worker_threads(ParallelSettings()));
+}
+
+// A pin that outlasted its scope would change what later tests on this thread count. The second
+// pin asks for no processor at all, which the kernel refuses.
+TEST(UsableProcessors, APinLeavesTheMaskAsItWas) {
+  cpu_set_t before;
+  ASSERT_EQ(0, sched_getaffinity(0, sizeof before, &before));
+  const int processors = usable_processors();
+  cpu_set_t now;
+  {
+    PinnedThread one(1);
+    ASSERT_TRUE(one.pinned());
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof now, &now));
+    EXPECT_EQ(1, CPU_COUNT(&now));
+  }
+  ASSERT_EQ(0, sched_getaffinity(0, sizeof now, &now));
+  EXPECT_TRUE(CPU_EQUAL(&before, &now));
+  EXPECT_EQ(processors, usable_processors());
+  {
+    PinnedThread none(0);
+    EXPECT_FALSE(none.pinned());
+  }
+  ASSERT_EQ(0, sched_getaffinity(0, sizeof now, &now));
+  EXPECT_TRUE(CPU_EQUAL(&before, &now));
 }
 
 // Below kProcessorsForOwnWriter the cases expect as many workers as processors, except that a
